The message tests leave several documented promises unchecked. Empty strings, reading a string into a block that already exists, reading a vector back, and a message nested two levels deep are not exercised. Neither are a clone whose second allocation fails, failed vector and nested-message writes, truncated length prefixes, or comparison of zero and high bytes. A regression in any of these would go unnoticed, although callers parse and build wire data this way. Please cover these cases, and also check that the refused calls leave bytes and cursor as they were. The existing checks must stay.

The public header for messages makes a number of promises that these tests only brush against. The existing checks are good at the encoded form of a write, but weaker on the way back and on the state after a failure. I want to close those gaps in the test file alone. The expectations have to come from what the header documents and from what the neighbouring checks already establish, because the library itself does not change here.

The encoding test writes a string, a nested message and the vector `"\0xyz"`, then reads back the string and the nested message and stops with the vector unread. The header says that a vector is read by `cu_Message_read`, so there is no dedicated reader to call. Reading eight bytes there should give `"\0\0\0\4\0xyz"s`: four bytes of length and four of data. One more byte must then be refused, which also proves that the three reads together consume exactly what the three writes produced.

Strings need a test of their own. The header allows the output of `cu_Message_readString` to be null or an existing block that is resized, while the encoding test starts with a null pointer only. I write texts of 5, 200, 0 and 4 characters and read them all through one pointer. With four prefixes of 4 bytes, the message has 16 + 209 = 225 bytes. This order makes the block grow and then shrink, and it includes the empty text.

The empty string deserves its place in that sequence because it is easy to break. `cu_Message_read` refuses a count of 0, so a string reader that simply forwarded its length would fail on a text that the header explicitly allows to be written. Nested messages behave differently, since an empty one is refused, and it would be tempting to unify the two by mistake. After the last text there is no prefix left, so one more read must fail and must leave the block with its old content.

For nested messages I want two levels, because real parsing hands a message that was read straight back to the reader. I also put the cursor of the innermost message at 3 before writing it. The header says that the cursor is not sent, so all 8 bytes must arrive and the cursor must still be 3 afterwards. Finally, a write to the innermost copy checks that it can be extended while the message it was read from keeps its bytes.

The lying-length test covers prefixes that claim too much, but a prefix can also be cut short. With the three bytes `"\0\0\1"s` no length can be read at all, so I expect the cursor to stay at 0, whereas a failure after a complete prefix leaves it at 4. The loop checks that 4 for strings only, so I check it for nested messages too. For the short prefix I compare just the error code, because the name of the reporting function is probably that of an inner read and is not worth fixing in a test.

The clone check refuses one allocation, the next one. A clone needs at least two blocks, though, one for the object and one for its bytes, and the second failure is the interesting one: by then there is something to clean up. Calling `refuse(2)` reaches it. I compare `live()` before and after, so an object left behind shows up at that line and not only when the allocator is destroyed at the end of the test.

The same test compares the content of the clone with the original, but a clone that shared its bytes would pass that comparison. Writing `"z"` to the clone at cursor 3 must give `"xxxz"` there and leave the original's content and cursor alone. I do this before the later refusal is armed, so the write cannot be confused with it. The write fits into the room that the clone already has, so the following check that `reserve` asks for nothing keeps its meaning.

The comparison test uses two pairs, `"zzz"` with `"aaaa"` and `"abc"` with `"abd"`. Both consist of plain letters, so several wrong implementations would pass. One that stopped at a zero byte would call `"a\0b"s` and `"a\0c"s` equal and return 0, where the contract demands a negative value. One that compared signed characters would see 127 and -128 for 0x7F and 0x80 and report the wrong order. Neither mistake changes the result for the present pairs.

Those new pairs cannot be plain character pointers, because a zero byte would cut them off when the message is made. I therefore keep the cases in an array of pairs of `std::string`. The pairs of unequal size also allow a sharper check: the header promises exactly -1 or 1 there, while for equal sizes it leaves the amount open. So the sign check remains for every pair, and the exact value is required only where the sizes differ.

The test near 4 GiB checks the error of three oversized writes and the last requested size, but not what they leave behind. The message holds `"0123"` and its cursor is at 2 for the last write. Afterwards both must still be so, because the header says that after a failed write the message is as it was. A size that was stored before the allocation succeeded would be caught here.

The table of calls under a refused allocation has `write`, `writeString`, `reserve` and `trim`. Vectors and nested messages are missing, and they are the writes with a prefix where a half-finished result is most plausible. If the prefix were written first, it would fit into the room and cut off `"56789"` before the larger allocation failed. With 100 bytes of payload both calls need to grow, so the refusal reaches them, and the loop's existing checks on trace, content and cursor apply unchanged.

After that loop I also want one successful write of the 100 bytes. Starting at cursor 5, it must give `"01234"` followed by the payload, with the cursor at 105. A message that merely looks intact but has lost track of its room would probably fail here. By then the last refusal has been used up by `trim`, so nothing stands in the way of the allocation.

The bad-argument test refuses counts of 0, 9 and nearly 4 GiB with the cursor at 2, yet it does not look at the message afterwards or try the largest valid count. I check that content and cursor are untouched, then peek and read exactly 8 bytes, both giving `"23456789"`. Seeking to 10 is the last allowed position, next to the refused 11. Nothing can be read there, but a write can still append. Together these pin both sides of each limit.

@@ -86,9 +86,22 @@
     message.allocator.refuse(1);
     EXPECT_EQ(cu_Message_clone(&clone, message), cu_ERROR_COM_MALLOC_FAILED);
     EXPECT_EQ(clone, nullptr);
+    // The object and its bytes are separate blocks. When the second request is refused, the first
+    // block must be given back.
+    const std::size_t blocks = message.allocator.live();
+    message.allocator.refuse(2);
+    EXPECT_EQ(cu_Message_clone(&clone, message), cu_ERROR_COM_MALLOC_FAILED);
+    EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(message.allocator.live(), blocks);
     ASSERT_EQ(cu_Message_clone(&clone, message), 0U);
     EXPECT_EQ(contentOf(clone), contentOf(message));
     EXPECT_EQ(cursorOf(clone), 3U);
+    // The clone has bytes and a cursor of its own, so a write to it does not reach the original.
+    const std::string original = contentOf(message);
+    EXPECT_EQ(cu_Message_write(clone, "z", 1), 0U);
+    EXPECT_EQ(contentOf(clone), "xxxz");
+    EXPECT_EQ(contentOf(message), original);
+    EXPECT_EQ(cursorOf(message), 3U);
     // Reserving 5000 succeeds despite the refusal because the clone already holds that room and
     // asks for nothing.
     message.allocator.refuse(1);
@@ -116,6 +129,62 @@
     EXPECT_EQ(contentOf(read), "inside");
     // The message read back starts with its cursor at 0.
     EXPECT_EQ(cursorOf(read), 0U);
+    // A vector has no reader of its own: its length and its bytes are read as they lie there.
+    char bytes[8] = {};
+    EXPECT_EQ(cu_Message_read(message, bytes, 8), 0U);
+    EXPECT_EQ(std::string(bytes, 8), "\0\0\0\4\0xyz"s);
+    EXPECT_REFUSED(cu_Message_read(message, bytes, 1), "cu_Message_read", file);
+}
+
+TEST(Message, readsStringsIntoTheSameBlock)
+{
+    const Message message;
+    const std::string texts[] = {"first", std::string(200, 's'), std::string(), "last"};
+    for (const std::string& written : texts)
+        EXPECT_EQ(cu_Message_writeString(message, written.c_str()), 0U);
+    // Four prefixes of 4 bytes, and 5 + 200 + 0 + 4 characters.
+    EXPECT_EQ(contentOf(message).size(), 225U);
+    seek(message, 0);
+    // The first read makes the block, and the others resize it: up, down to the empty text, and up.
+    char* text = nullptr;
+    for (const std::string& expected : texts) {
+        EXPECT_EQ(cu_Message_readString(message, &text), 0U);
+        EXPECT_STREQ(text, expected.c_str());
+    }
+    EXPECT_EQ(cursorOf(message), 225U);
+    // Where no length is left the read fails, and the block keeps its text.
+    EXPECT_EQ(cu_Message_readString(message, &text), cu_ERROR_COM_INVALID_ARGUMENT);
+    EXPECT_STREQ(text, "last");
+    cu_safeFreeImpl(text);
+}
+
+TEST(Message, readsMessagesWithinMessages)
+{
+    const Message innermost;
+    EXPECT_EQ(cu_Message_writeString(innermost, "deep"), 0U);
+    // The cursor is not sent: all 8 bytes are written wherever it stands, and it stays there.
+    seek(innermost, 3);
+    const Message middle("head");
+    EXPECT_EQ(cu_Message_writeMessage(middle, innermost), 0U);
+    EXPECT_EQ(cursorOf(innermost), 3U);
+    const Message outer;
+    EXPECT_EQ(cu_Message_writeMessage(outer, middle), 0U);
+
+    seek(outer, 0);
+    Handle<cu_Message, cu_Message_delete> first;
+    ASSERT_EQ(cu_Message_readMessage(outer, &first), 0U);
+    EXPECT_EQ(contentOf(first), "head\0\0\0\x08\0\0\0\4deep"s);
+    seek(first, 4);
+    Handle<cu_Message, cu_Message_delete> second;
+    ASSERT_EQ(cu_Message_readMessage(first, &second), 0U);
+    char* text = nullptr;
+    EXPECT_EQ(cu_Message_readString(second, &text), 0U);
+    EXPECT_STREQ(text, "deep");
+    cu_safeFreeImpl(text);
+    // What was read is a message of its own, and writing to it leaves its source alone.
+    EXPECT_EQ(cu_Message_write(second, "er", 2), 0U);
+    EXPECT_EQ(contentOf(second), "\0\0\0\4deeper"s);
+    EXPECT_EQ(contentOf(first), contentOf(middle));
 }
 
 TEST(Message, lengthsThatLieFail)
@@ -132,7 +201,15 @@
         EXPECT_EQ(cursorOf(message), 4U);
         seek(message, 0);
         EXPECT_REFUSED(cu_Message_readMessage(message, &inner), "cu_Message_readMessage", file);
-    }
+        EXPECT_EQ(cursorOf(message), 4U);
+    }
+    // Three bytes are too few for a length, so the cursor does not move at all.
+    const Message stub("\0\0\1"s);
+    seek(stub, 0);
+    EXPECT_EQ(cu_Message_readString(stub, &text), cu_ERROR_COM_INVALID_ARGUMENT);
+    EXPECT_EQ(cursorOf(stub), 0U);
+    EXPECT_EQ(cu_Message_readMessage(stub, &inner), cu_ERROR_COM_INVALID_ARGUMENT);
+    EXPECT_EQ(cursorOf(stub), 0U);
     // Empty messages cannot be exchanged.
     const Message message;
     // The zero length prefix is written before the empty message is refused, as the content shows;
@@ -166,14 +243,21 @@
 
 TEST(Message, comparesBySizeAndThenByContent)
 {
-    // Size decides first, so "zzz" is less than "aaaa"; equal sizes compare bytes, and only the
-    // sign of result is checked.
-    for (const auto& [less, more] : {std::pair{"zzz", "aaaa"}, {"abc", "abd"}}) {
+    // Size decides first, so "zzz" is less than "aaaa", and an empty message is less than "a".
+    // Equal sizes compare bytes: a zero byte does not end them, and 0x7F is less than 0x80 because
+    // they are unsigned.
+    const std::pair<std::string, std::string> cases[] = {
+        {"zzz", "aaaa"}, {"abc", "abd"}, {std::string(), "a"}, {"a\0b"s, "a\0c"s}, {"\x7F", "\x80"}};
+    for (const auto& [less, more] : cases) {
         const Message messages[] = {Message(less), Message(more)};
         for (const auto& [a, b, sign] : {std::tuple{0, 1, -1}, {1, 0, 1}, {0, 0, 0}}) {
             int32_t result = 99;
             EXPECT_EQ(cu_Message_compare(messages[a], messages[b], &result), 0U);
             EXPECT_EQ((result > 0) - (result < 0), sign) << less;
+            // Only for equal sizes may the amount be any.
+            if (less.size() != more.size()) {
+                EXPECT_EQ(result, sign) << less;
+            }
         }
     }
 }
@@ -195,6 +279,9 @@
     message.allocator.refuse(1); // for the last capacity of all
     EXPECT_FAILURE(cu_Message_write(message, &byte, UINT32_MAX - 2), cu_ERROR_COM_MALLOC_FAILED, "refusal", "test", "");
     EXPECT_EQ(message.allocator.requests().back(), UINT32_MAX);
+    // The failed writes cut nothing off, and the cursor is where seek put it.
+    EXPECT_EQ(contentOf(message), "0123");
+    EXPECT_EQ(cursorOf(message), 2U);
 }
 
 TEST(Message, survivesEveryFailure)
@@ -203,9 +290,12 @@
     Message message("0123456789");
     seek(message, 5);
     const std::string much(100, 'x');
+    const Message inner(much);
     const std::pair<const char*, std::function<cu_ErrorCode()>> calls[] = {
         {"write", [&] { return cu_Message_write(message, much.data(), 100); }},
         {"writeString", [&] { return cu_Message_writeString(message, much.c_str()); }},
+        {"writeVector", [&] { return cu_Message_writeVector(message, much.data(), 100); }},
+        {"writeMessage", [&] { return cu_Message_writeMessage(message, inner); }},
         {"reserve", [&] { return cu_Message_reserve(message, 100); }},
         {"trim", [&] { return cu_Message_trim(message); }},
     };
@@ -218,6 +308,10 @@
         EXPECT_EQ(contentOf(message), "0123456789");
         EXPECT_EQ(cursorOf(message), 5U);
     }
+    // The message is still good for a write that has to grow it.
+    message.write(much);
+    EXPECT_EQ(contentOf(message), "01234" + much);
+    EXPECT_EQ(cursorOf(message), 105U);
 }
 
 TEST(Message, refusesBadArguments)
@@ -251,6 +345,22 @@
     EXPECT_REFUSED(cu_Message_write(message, "x", 0), "cu_Message_write", file);
     for (const uint32_t n : {0U, UINT32_MAX})
         EXPECT_REFUSED(cu_Message_writeVector(message, "x", n), "cu_Message_writeVector", file);
+    // The refused calls changed neither the bytes nor the cursor.
+    EXPECT_EQ(contentOf(message), "0123456789");
+    EXPECT_EQ(cursorOf(message), 2U);
+    // Exactly the 8 bytes that remain can be had, by peek and then by read.
+    char rest[8] = {};
+    EXPECT_EQ(cu_Message_peek(message, rest, 8), 0U);
+    EXPECT_EQ(std::string(rest, 8), "23456789");
+    EXPECT_EQ(cursorOf(message), 2U);
+    EXPECT_EQ(cu_Message_read(message, rest, 8), 0U);
+    EXPECT_EQ(std::string(rest, 8), "23456789");
+    EXPECT_EQ(cursorOf(message), 10U);
+    // The end is the last position to seek. Nothing can be read there, but a write appends.
+    seek(message, 10);
+    EXPECT_REFUSED(cu_Message_read(message, rest, 1), "cu_Message_read", file);
+    EXPECT_EQ(cu_Message_write(message, "!", 1), 0U);
+    EXPECT_EQ(contentOf(message), "0123456789!");
 }
 
 } // namespace
